The clothing tests dress a single wolf and mostly check the slot that was just dressed. A drop that also changed a second character in the same world, or its visible parts, would go unnoticed. Please have the tests cover a wolf and another character side by side: worn looks, hidden parts, update events, variants, and stripping by the removal area. On the wolf, also check that a dress takes the shirt off, that a refused scarf changes nothing, that the rack keeps its plain look, and that stripping reaches more than one slot. Only the tests should change.

The test content is one constant, `kWolf`, and the fixture loads it in its constructor. `Wear` always calls `wolf->HandleDrop`, and `Shown` always prefixes its path with `Wolf/`. With helpers like these a test can only ask what happened to the wolf. Whether a drop on one character reaches another is a question they cannot express.

That question matters because part of the clothing state belongs to one character and part to the world. `OnClothUpdate` is a member of the drop target, while `OnAttached` is a static function that takes the world. The header says the first is told when this character was dressed, and the second when any character of the world was. With one character in the world both events fire equally often, so a mix-up between them would not show in the counts.

The first obstacle is the content. `Slot` uses its `name` argument for both the name and the id of the object, and the `ref` entries in `kWolf` point at those bare ids, such as `HeadSlot`. A second character built from the same text would repeat every id. The loader may keep the ids of separate loads apart, but I have not checked that, and the tests should not depend on it.

So I turn the constant into a function, `Character`, which takes a name and an optional postfix. The ids become the owner's name plus the part, so the wolf has `WolfHeadSlot` and the fox has `FoxHeadSlot`. The object names stay `HeadSlot`, `Eyes` and so on, so a path like `Wolf/HeadSlot` still finds the same object. For the wolf, the mappings, settings and parts are the same as in `kWolf`; the only additions are the id prefix and an explicit empty postfix on Face and BodyFront.

An empty postfix should mean the same as leaving it out, because `ItemMapping::postfix` is a plain `std::string` that starts empty. The alternative is to write the fox out as a second JSON constant. That would duplicate about ten lines of nested raw strings, and the two characters could drift apart. A difference between them would then be hard to trace to the code under test rather than to the content.

In the fixture, `WearOn` takes the drop target as its first argument, and `Wear` becomes a short call to it with the wolf. Existing calls to `Wear` keep their form and their meaning. `Shown` gets a second parameter that defaults to `Wolf`, for the same reason. The fox is loaded by `AddFox` instead of the constructor, so tests that need only the wolf still run in a world without a second character.

The main new case puts `Dress_Pink` on the fox's BodyFront and then `Shirt_Stripes` on the wolf's Body. On a single character these two slots exclude each other. With two wearers the expected result is `Shirt_Stripes` on the wolf, with `Dress_Pink` on the fox's BodyFront and `None` on its Body. The counters should read one update for the wolf, one for the fox and two for the world. Under the present helpers the fox's half of this example cannot be written at all. The case ends with `ClearAll` on the wolf, after which the fox must still wear the dress.

Hidden parts need their own case, because a look also switches off objects through the `head`, `eyes` and `ears` handles. The wolf puts on `Hat_Top`, which is the look listed in the slot's `filterOnly`. The wolf's head goes, while the fox's head, eyes and ears stay. Then the fox puts on the same hat and the wolf changes to `Hat_Cap`. The wolf's head must come back and the fox's must stay hidden, so the check covers showing as well as hiding.

The variant test gains two facts. `Wear` now returns the rack item, so the test can read `Label()` after the drop. The wolf wears `Hat_Top_Wolf`, but the rack must still say `Hat_Top`, because the look is copied and the variant is chosen for the wearer. The fox has no postfix, so the same garment gives it plain `Hat_Top`, while the wolf keeps `Hat_Cap` from the step before.

In the closing lines of the exclusion test the wolf still wears the shirt when `ClearAll` runs. I use that moment to put the dress on, which must turn Body into `None`, so exclusion is pinned with the dress as the later garment too. After that I put `Glasses_Round` on Face, so `ClearAll` has two slots to empty. A loop then checks that Head, Face, Body and BodyFront each read `None`, which names the slot at fault where `HasAny` alone only says that something is left.

The refused scarf is currently checked through the return value and the logged error. The header says the item then goes back as if dropped beside the character, which means nothing on the wolf may change. I dress the wolf in the shirt before creating the scarf and count `OnClothUpdate` from then on. After the refusal the shirt must still be worn, the count must be zero, and `Worn` for Neck must be empty, as the header states for a slot without a mapping. I do not step the world after the refusal, so these checks describe the state directly after the drop.

The removal test compares only Body with the expected result, although the area is meant to strip every piece. Adding the glasses in each case gives it a second slot. In the case named "rests inside" both Body and Face must read `None` and `HasAny` must be false. In the case where the wolf leaves while moving, the result must be `Shirt_Stripes` and `Glasses_Round`, so the new expectations follow the existing `stripped` flag.

The fox also joins the removal test, dressed in a shirt but never passed to `TriggerEnter`. Its shirt must still be there at the end of each case, including those that strip the wolf. I dress it before the wolf gets its physics components, so the extra step is over before the timing of enter, leave and sleep begins. The glasses add one step per case, but it comes before the line that sets `isSleeping` to false, so the order that decides the result is unaffected.

I leave some expectations out on purpose. I do not assert that the hat and the glasses can be worn together, because I would first have to check the default `clearGroups` for Head. I also do not assert that hidden parts return after `ClearAll`, since that depends on when the settings are updated. The fixture comments have to change with the helpers, because they speak of one wolf and of `kWolf`.

@@ -1,5 +1,6 @@
 // Clothing: slots that exclude each other, looks that hide head, eyes or ears, the empty look,
-// per-character variants, and the removal area stripping a character at rest.
+// per-character variants, two characters side by side, and the removal area stripping a character
+// at rest.
 
 #include <gtest/gtest.h>
 
@@ -15,52 +16,76 @@
 
 namespace {
 
-// Dresses one wolf, loaded from JSON, and checks what it wears and which of its parts show. Wear
-// puts a garment on a fresh rack object, hands it straight to the wolf's drop target and steps the
-// world; the tests then read the slots through Worn and the parts through Shown. The fixture keeps
+// Dresses characters, loaded from JSON, and checks what they wear and which of their parts show.
+// WearOn puts a garment on a fresh rack object, hands it straight to the character's drop target
+// and steps the world; the tests then read the slots through Worn and the parts through Shown.
+// Every test has a wolf, which Wear dresses; AddFox brings a second character. The fixture keeps
 // the same wolf for a whole test, so every Wear builds on the outcome of the one before. The
 // removal test also calls the area's enter and leave methods by hand, which fixes their order
 // against the steps.
-std::string Slot(const std::string& name, const std::string& category, const std::string& more = "") {
-    return R"({"name": ")" + name + R"(", "id": ")" + name + R"(", "components": [{"type": "SpriteRenderer"},
+std::string Slot(const std::string& owner, const std::string& name, const std::string& category,
+                 const std::string& more = "") {
+    return R"({"name": ")" + name + R"(", "id": ")" + owner + name + R"(", "components": [{"type": "SpriteRenderer"},
         {"type": "SpriteResolver", "category": ")" + category + R"(", "label": "None"})" + more + "]}";
 }
 
-// Wolf with a slot per clothing type; the head slot's settings hide the head for Hat_Top only and
-// the ears for every look; the head slot takes "_Wolf" variants.
-const std::string kWolf = R"({"name": "Wolf", "components": [{"type": "ItemClothingDropTarget", "mappings": [
-      {"type": "Head", "postfix": "Wolf", "resolver": {"ref": "HeadSlot"}},
-      {"type": "Face", "resolver": {"ref": "FaceSlot"}},
-      {"type": "Body", "postfix": "Wolf", "resolver": {"ref": "BodySlot"}},
-      {"type": "BodyFront", "resolver": {"ref": "FrontSlot"}}],
-    "head": {"ref": "HeadPart"}, "eyes": {"ref": "Eyes"}, "ears": {"ref": "Ears"}}],
-  "children": [)" + Slot("HeadSlot", "clothing_head", R"(, {"type": "ClothingSettings", "hideHead": true, "filterOnly": ["Hat_Top"]})") +
-                            "," + Slot("FaceSlot", "clothing_face") + "," + Slot("BodySlot", "clothing_body") + "," +
-                            Slot("FrontSlot", "clothing_bodyfront") + R"(,
-    {"name": "HeadPart", "id": "HeadPart"}, {"name": "Eyes", "id": "Eyes"}, {"name": "Ears", "id": "Ears"}]})";
+// A character with slots for Head, Face, Body and BodyFront; the head slot's settings hide the
+// head, and eyes and ears with it, for Hat_Top only. Head and Body take the variants named by
+// `postfix`, if any. The ids start with the character's name, so two characters share none.
+std::string Character(const std::string& name, const std::string& postfix = "") {
+    const auto ref = [&](const std::string& id) { return R"({"ref": ")" + name + id + R"("})"; };
+    const auto part = [&](const std::string& id) {
+        return R"({"name": ")" + id + R"(", "id": ")" + name + id + R"("})";
+    };
+    const auto mapping = [&](const std::string& type, const std::string& slot, const std::string& variant) {
+        return R"({"type": ")" + type + R"(", "postfix": ")" + variant + R"(", "resolver": )" + ref(slot) + "}";
+    };
+    return R"({"name": ")" + name + R"(", "components": [{"type": "ItemClothingDropTarget", "mappings": [)" +
+           mapping("Head", "HeadSlot", postfix) + "," + mapping("Face", "FaceSlot", "") + "," +
+           mapping("Body", "BodySlot", postfix) + "," + mapping("BodyFront", "FrontSlot", "") +
+           R"(], "head": )" + ref("HeadPart") + R"(, "eyes": )" + ref("Eyes") + R"(, "ears": )" + ref("Ears") +
+           R"(}], "children": [)" +
+           Slot(name, "HeadSlot", "clothing_head",
+                R"(, {"type": "ClothingSettings", "hideHead": true, "filterOnly": ["Hat_Top"]})") + "," +
+           Slot(name, "FaceSlot", "clothing_face") + "," + Slot(name, "BodySlot", "clothing_body") + "," +
+           Slot(name, "FrontSlot", "clothing_bodyfront") + "," + part("HeadPart") + "," + part("Eyes") + "," +
+           part("Ears") + "]}";
+}
 
 struct Clothing : ::testing::Test {
     TestWorld w;
     ItemClothingDropTarget* wolf = nullptr;
     Clothing() {
-        w.Load(kWolf);
+        w.Load(Character("Wolf", "Wolf"));
         wolf = &w.Get<ItemClothingDropTarget>("Wolf");
     }
     // The look is given by the rack's resolver, so category and label must be set before
     // HandleDrop. Slot and category are separate arguments that callers keep in agreement, as Head
     // with clothing_head. A refused drop fails the test here, which is why the unmapped slot is
     // tested without this helper.
-    void Wear(EClothing slot, const std::string& category, const std::string& label) {
+    ItemClothing& WearOn(ItemClothingDropTarget& who, EClothing slot, const std::string& category,
+                         const std::string& label) {
         SceneObject& o = w.Create("Rack_" + label);
         o.AddComponent<SpriteRenderer>();
         o.AddComponent<SpriteResolver>()->SetCategoryAndLabel(category, label);
         auto* item = o.AddComponent<ItemClothing>();
         item->clothingType = slot;
-        EXPECT_TRUE(wolf->HandleDrop(o, *item));
+        EXPECT_TRUE(who.HandleDrop(o, *item));
         w.Step();
+        return *item;
+    }
+    ItemClothing& Wear(EClothing slot, const std::string& category, const std::string& label) {
+        return WearOn(*wolf, slot, category, label);
+    }
+    // A second character with the wolf's slots and settings, but no variants of its own.
+    ItemClothingDropTarget& AddFox() {
+        w.Load(Character("Fox"));
+        return w.Get<ItemClothingDropTarget>("Fox");
     }
     // Reads the part's own active flag, and has to find parts that are switched off as well.
-    bool Shown(const char* part) { return w.Object(std::string("Wolf/") + part).activeSelf(); }
+    bool Shown(const std::string& part, const std::string& who = "Wolf") {
+        return w.Object(who + "/" + part).activeSelf();
+    }
 };
 
 }  // namespace
@@ -87,10 +112,53 @@
 
     Wear(EClothing::Face, "clothing_face", "None");
     EXPECT_EQ(wolf->Worn(EClothing::Face), "None");
-    // The shirt is still on Body at this point, so ClearAll has something to take off.
+    // The shirt is still on Body at this point, and now the dress is the later garment.
+    Wear(EClothing::BodyFront, "clothing_bodyfront", "Dress_Pink");
+    EXPECT_EQ(wolf->Worn(EClothing::Body), "None");
+    // With the glasses back on, ClearAll has two slots to empty.
+    Wear(EClothing::Face, "clothing_face", "Glasses_Round");
     wolf->ClearAll();
     w.Step();
     EXPECT_FALSE(wolf->HasAny());
+    for (EClothing slot : {EClothing::Head, EClothing::Face, EClothing::Body, EClothing::BodyFront})
+        EXPECT_EQ(wolf->Worn(slot), "None") << "slot " << static_cast<int>(slot);
+}
+
+TEST_F(Clothing, DressingOneCharacterLeavesTheOtherAsItIs) {
+    ItemClothingDropTarget& fox = AddFox();
+    int wolfUpdates = 0, foxUpdates = 0, attached = 0;
+    wolf->OnClothUpdate.AddListener([&] { ++wolfUpdates; });
+    fox.OnClothUpdate.AddListener([&] { ++foxUpdates; });
+    ItemClothingDropTarget::OnAttached(w.world).AddListener([&] { ++attached; });
+
+    WearOn(fox, EClothing::BodyFront, "clothing_bodyfront", "Dress_Pink");
+    EXPECT_FALSE(wolf->HasAny());
+    // On one character the shirt would take the dress off; here each has its own wearer.
+    Wear(EClothing::Body, "clothing_body", "Shirt_Stripes");
+    EXPECT_EQ(wolf->Worn(EClothing::Body), "Shirt_Stripes");
+    EXPECT_EQ(fox.Worn(EClothing::BodyFront), "Dress_Pink");
+    EXPECT_EQ(fox.Worn(EClothing::Body), "None");
+    // Each character tells of its own drop, the world's event of both.
+    EXPECT_EQ(wolfUpdates, 1);
+    EXPECT_EQ(foxUpdates, 1);
+    EXPECT_EQ(attached, 2);
+
+    wolf->ClearAll();
+    w.Step();
+    EXPECT_FALSE(wolf->HasAny());
+    EXPECT_EQ(fox.Worn(EClothing::BodyFront), "Dress_Pink");
+}
+
+TEST_F(Clothing, ALookHidesThePartsOfItsWearerOnly) {
+    ItemClothingDropTarget& fox = AddFox();
+    Wear(EClothing::Head, "clothing_head", "Hat_Top");
+    EXPECT_FALSE(Shown("HeadPart"));
+    for (const char* part : {"HeadPart", "Eyes", "Ears"}) EXPECT_TRUE(Shown(part, "Fox")) << part;
+    // Showing the wolf's head again must not bring back the fox's.
+    WearOn(fox, EClothing::Head, "clothing_head", "Hat_Top");
+    Wear(EClothing::Head, "clothing_head", "Hat_Cap");
+    EXPECT_TRUE(Shown("HeadPart"));
+    EXPECT_FALSE(Shown("HeadPart", "Fox"));
 }
 
 TEST_F(Clothing, ALookInTheFilterHidesTheHeadAndOthersOnlyTheEars) {
@@ -123,27 +191,42 @@
 }
 
 TEST_F(Clothing, ASlotPostfixPicksTheCharactersVariantWhenTheLibraryHasIt) {
-    Wear(EClothing::Head, "clothing_head", "Hat_Top");
+    ItemClothing& rack = Wear(EClothing::Head, "clothing_head", "Hat_Top");
+    EXPECT_EQ(rack.Label(), "Hat_Top") << "the variant is the wearer's, not the rack's";
     // The mapping's postfix is joined with an underscore: Hat_Top and Wolf give Hat_Top_Wolf. Body
     // has the same postfix, but Shirt_Stripes keeps its plain name in the other tests, like the
     // cap below.
     EXPECT_EQ(wolf->Worn(EClothing::Head), "Hat_Top_Wolf");
     Wear(EClothing::Head, "clothing_head", "Hat_Cap");
     EXPECT_EQ(wolf->Worn(EClothing::Head), "Hat_Cap") << "no wolf variant of the cap";
+    ItemClothingDropTarget& fox = AddFox();
+    WearOn(fox, EClothing::Head, "clothing_head", "Hat_Top");
+    EXPECT_EQ(fox.Worn(EClothing::Head), "Hat_Top") << "the fox's slot has no postfix";
+    EXPECT_EQ(wolf->Worn(EClothing::Head), "Hat_Cap");
 }
 
 TEST_F(Clothing, ASlotWithoutMappingIsRefusedAndReported) {
+    Wear(EClothing::Body, "clothing_body", "Shirt_Stripes");
+    int updates = 0;
+    wolf->OnClothUpdate.AddListener([&] { ++updates; });
     LogCapture log;
     SceneObject& o = w.Create("Scarf");
     auto* item = o.AddComponent<ItemClothing>();
     item->clothingType = EClothing::Neck;
-    // kWolf maps Head, Face, Body and BodyFront, so Neck finds no slot. The scarf carries no
+    // The wolf maps Head, Face, Body and BodyFront, so Neck finds no slot. The scarf carries no
     // sprite components; the refusal does not depend on them.
     EXPECT_FALSE(wolf->HandleDrop(o, *item));
     EXPECT_TRUE(log.Has(LogLevel::Error, "No clothing slot Neck on: Wolf"));
+    // As if dropped beside the wolf: nothing changes and nobody is told.
+    EXPECT_EQ(wolf->Worn(EClothing::Neck), "");
+    EXPECT_EQ(wolf->Worn(EClothing::Body), "Shirt_Stripes");
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(Clothing, ARemovalAreaStripsACharacterOnlyOnceItHasComeToRest) {
+    // The fox never enters the area, so its shirt outlasts every case.
+    ItemClothingDropTarget& fox = AddFox();
+    WearOn(fox, EClothing::Body, "clothing_body", "Shirt_Stripes");
     SceneObject& wolfObject = w.Object("Wolf");
     auto* wolfBox = wolfObject.AddComponent<BoxCollider2D>();
     wolfObject.AddComponent<Rigidbody2D>();
@@ -170,6 +253,7 @@
                    Case{"left while still moving", true, false, false}}) {
         SCOPED_TRACE(c.name);
         Wear(EClothing::Body, "clothing_body", "Shirt_Stripes");
+        Wear(EClothing::Face, "clothing_face", "Glasses_Round");
         wolfBody->isSleeping = false;
         // The ball is already at rest when it enters, so being in motion cannot be the reason it
         // is passed over.
@@ -187,6 +271,9 @@
         wolfBody->isSleeping = true;
         w.Step(2);
         EXPECT_EQ(wolf->Worn(EClothing::Body), c.stripped ? "None" : "Shirt_Stripes");
+        EXPECT_EQ(wolf->Worn(EClothing::Face), c.stripped ? "None" : "Glasses_Round");
+        EXPECT_EQ(wolf->HasAny(), !c.stripped);
+        EXPECT_EQ(fox.Worn(EClothing::Body), "Shirt_Stripes") << "the fox is not in the area";
         EXPECT_EQ(area->physicsObject.Get(), nullptr) << "forgotten once stripped or gone";
     }
 }
